A documented question can contain numbers and number lists that are not slots, and these currently have to be typed with the documented spelling. If the documentation says "1.0" and the user types "1", the whole match is dropped, although both state the same quantity. Outside the positions that must be kept literally, a fixed number or number list should agree when its value equals the documented one, within the engine's usual relative tolerance of 1e-9. Literal positions, symbols and words must stay as strict as today, and whatever agrees now must still agree.

The problem sits in tokens_agree, which decides whether a typed token may stand where the documented question has a fixed one. For a position that is neither literal nor symbol-like, it compares kind and text, so two Number tokens agree only when their text is identical. The number member, which holds the value already read from the token, plays no part. In match_documented_question a single false from this function returns nullopt, so one differently spelled constant loses the whole documented question.

Take a documented token "1.0" and a typed "1" at a position without a slot or a literal flag. Both kinds are Number, but the texts "1.0" and "1" differ, so agree is false. The second chance covers only groups, so the function returns false and the match is dropped. With the value consulted, numbers_agree(1.0, 1.0) compares a difference of 0 with 1e-9 and holds, so the token agrees. A typed "2" gives a difference of 1 against a bound of 2e-9 and is still refused.

Lists have the same weakness in a milder form. The second chance strips blanks, so "[1,2]" already agrees with "[1, 2]", but it still compares characters. If the text of a list keeps its digits as typed, "[1.0, 2]" against "[1, 2]" becomes "[1.0,2]" against "[1,2]" and fails. Parsing both raw texts with parse_list_value and passing the results to values_equal compares them item by item as numbers. A group that does not parse as a number list has no value to compare, so it can agree only by its text, as it does now.

I want the value to be a further chance after the existing checks and not a replacement for them. numbers_agree accepts only finite numbers, so a documented "1e999" typed again as "1e999" would stop matching if the value were the only test. With the text check first, that pair still agrees, while "1e999" against "2e999" is refused by both checks. This order also means the new rule can only turn a refusal into agreement, so each question that matches today passes the same token checks afterwards.

Literal positions need an exception. The literal flag asks for the raw text exactly, and it is meant for the units that follow a slot's value, where an exponent could itself be a number token. I therefore apply the value comparison only when literal is false. The blank-insensitive comparison of groups keeps applying at literal positions, because the present code allows it there deliberately. Symbol-like tokens need no separate guard: they are words, and the value comparison is limited to two numbers or two groups of the same kind.

One alternative is to rewrite the numbers of both questions into one canonical spelling before matching. That would change the raw text, which text readings of slots probably pass on as typed, so I prefer to leave the tokens alone. An exact comparison of doubles is another option, but numbers_agree and values_equal already share a default relative tolerance of 1e-9, and a second notion of equality would be hard to justify. The cost is that very long numbers differing only around the tenth digit count as the same constant, which seems acceptable for stated quantities.

may_match_documented_question needs no change in behaviour. Its comment says that documented numbers and groups are passed over without looking at the typed token, so the cheap test cannot reject a question that the looser rule would accept. The comment should give that reason, because comparing the raw text of fixed numbers there would look like an easy optimisation and would now be wrong. The callers keep the same signatures, but some typed questions that used to fall through will now receive a documented entry's values.

A test should pin down a fixed "1.0" typed as "1", a list such as "[1.0, 2]" typed as "[1, 2]", and a really different number that is still refused. It should also set the literal flag on a number position and check that "2.0" does not pass for "2" there. A repeated "1e999" at a fixed position is worth a case too, since it guards the order of the text and value checks.

@@ -1,5 +1,7 @@
 // Matching typed questions against documented questions, token for token, and reading the
 // values at their slots. Case matters for symbols and units ("Re" is not "re"), blanks do not.
+// Outside the slots a number or number list counts by its value ("1.0" is "1"), except at literal
+// positions, which keep the documented spelling.
 #include "ask_match.h"
 
 #include <algorithm>
@@ -144,18 +146,29 @@
   return true;
 }
 
+// Whether two numbers, or two number lists, state the same value however they are spelled: "1.0"
+// and "1", or "[1.0, 2]" and "[1, 2]". Tokens of other or differing kinds state no common value.
+bool same_stated_value(const Token& e, const Token& q) {
+  if (e.kind != q.kind) return false;
+  if (e.kind == TokenKind::Number) return numbers_agree(e.number, q.number);
+  if (e.kind != TokenKind::Group) return false;
+  // A group that is no list of numbers has no value to compare.
+  const std::optional<json::Value> d = parse_list_value(e.raw);
+  const std::optional<json::Value> l = parse_list_value(q.raw);
+  return d && l && values_equal(*d, *l);
+}
+
 // Literal positions and symbols compare by raw spelling, which keeps case; other tokens compare by
-// kind and text.
+// kind and text, and numbers and lists that differ in text still agree when their values do.
 bool tokens_agree(const Token& e, const Token& q, bool literal) {
-  bool agree;
-  if (literal || is_symbol_like(e) || is_symbol_like(q))
-    agree = e.raw == q.raw;
-  else
-    agree = e.kind == q.kind && e.text == q.text;
+  const bool by_spelling = literal || is_symbol_like(e) || is_symbol_like(q);
+  // The text comes before the value, because numbers out of the double range agree only by text.
+  if (by_spelling ? e.raw == q.raw : e.kind == q.kind && e.text == q.text) return true;
   // Groups get a second chance, even at literal positions, so "[1,2]" agrees with "[1, 2]".
-  if (!agree && e.kind == TokenKind::Group && q.kind == TokenKind::Group)
-    agree = strip_whitespace(e.text) == strip_whitespace(q.text);
-  return agree;
+  if (e.kind == TokenKind::Group && q.kind == TokenKind::Group &&
+      strip_whitespace(e.text) == strip_whitespace(q.text))
+    return true;
+  return !literal && same_stated_value(e, q);
 }
 
 }  // namespace
@@ -181,7 +194,7 @@
     const auto slots = at_position.find(k);
     if (slots == at_position.end()) {
       // The literal flags may be fewer than the tokens; a position without a flag counts as not
-      // literal.
+      // literal, so a fixed number there may be spelled in another way.
       const bool literal = k < entry.literal.size() && entry.literal[k];
       if (!tokens_agree(e, q, literal)) return std::nullopt;
       continue;
@@ -215,7 +228,8 @@
 }
 
 // A cheaper test that reads no slots and builds no maps. Documented numbers and groups are passed
-// over without looking at the typed token, so true does not promise that match_documented_question
+// over without looking at the typed token: one may be a slot, and a fixed one may be typed in
+// another spelling of the same value. So true does not promise that match_documented_question
 // succeeds.
 bool may_match_documented_question(const DocumentedEntry& entry, std::span<const Token> tokens,
                                    std::size_t count) {
